The automatic measurement tests let wrong values through. The half-period case checks no measured value against the signal, and the noisy constant level accepts a mean that is off by half. The maximum and minimum are only compared with the peak-to-peak value, and never with the signal. The sliding-range test trusts a reference that nothing verifies, and the one-sample range only has its count and unknown period checked.

Make these tests hold the extremes, mean and RMS value to what each signal really gives, including curves entirely above or below zero and ranges inside a larger buffer. No existing check may become weaker.

The parameterised test looks as if it checks every row of `cas` in full, but the comparisons of peak-to-peak, mean and RMS value sit inside `if (c.tolerance > 0)`. The `demi_periode` row has a tolerance of 0, so none of the three runs for it. The row's expected RMS value is 0, which cannot be right for a curve that goes from -1 to 1, and nothing notices because the number is never used.

That row matters because it is the table's only non-constant signal with an unknown period. `TMesuresCourbe` promises that the mean and the RMS value are then taken over the whole range. For this row the test only confirms the sample count, that the period is unknown, that `surPeriodesEntieres` is false and that `creteACrete` equals `maximum - minimum`. If `mesureCourbe` returned a mean of 0.3 for it, the test would still pass.

The `continu` row has the opposite problem: it is checked, but with a relative tolerance of 0.5. `attendProche` multiplies that by the expected 1.5, so any mean from 0.75 to 2.25 is accepted. The noise has a standard deviation of 0.005 over 1001 samples, so the mean should be within a fraction of a millivolt of 1.5. A tolerance of 0.005 accepts 1.4925 to 1.5075, which is still very comfortable for the noise.

The peak-to-peak check also has a special tolerance of 1 when the period is unknown. For `continu` it changes nothing: the expected 0.03 is not above 0.05, so `attendProche` uses its absolute 0.01. For `demi_periode`, simply opening the `if` would make that 1 allow anything from 0 to 4 around the expected 2. The condition and the special tolerance therefore have to go together.

The third gap is the extremes. For `maximum` and `minimum`, the parameterised test only asserts that `creteACrete` equals `maximum - minimum`. If both extremes were shifted by the same amount, the difference would be unchanged and the test would pass. I replace the `creteACrete` column with `maximum` and `minimum`, and derive the peak-to-peak value from them, so the table cannot contradict itself.

The tolerance for an extreme needs some care. `attendProche` is relative to the expected value, and an offset can bring one extreme close to zero. In `sinus_decale` the minimum is -0.5, so 0.005 of it is 0.0025, only two and a half times the noise's standard deviation, and several samples lie close to each trough. I scale the tolerance by the peak-to-peak value instead, which gives 0.01 for that row. Below a peak-to-peak value of 0.05, I keep the same absolute 0.01 that `attendProche` uses. This goes into one helper, `attendExtremes`, and its peak-to-peak bound is the one the periodic rows and `continu` have today.

For `demi_periode` I want the exact discrete expectation rather than the textbook 1/√2. The 101 samples include both ends, where the curve is at an extreme, so the sum of the squares is 51 and the RMS value is the square root of 51/101, about 0.7106. With a tolerance of 0.005 the test accepts roughly 0.7071 to 0.7142. The mean is 0 by symmetry, and `attendProche` gives it the absolute 0.01. A mean of 0.3, which passes today, would fail.

The noisy constant needs expected extremes as well. I place them three standard deviations from the level, at 1.515 and 1.485, with the absolute tolerance of 0.01. That covers a largest deviation between one and five standard deviations, which is a sensible interval for a thousand draws, and the draw is the same each time. Their difference is still the 0.03 expected now.

Two more rows make these checks useful for offsets. The fields of `TMesuresCourbe` start at 0, so a natural mistake would be to look for a maximum starting from that 0. A sine around -3 has a maximum of -2, which such a mistake would report as 0. The half period raised by 2 does the same for the minimum, which is 1, and gives the whole-range mean a value that is not zero. Its mean square is 4 plus 51/101, because the mean of the unshifted curve is exactly zero.

The sliding-range test compares every cut with `reference`, but `reference` comes from the same `mesureCourbe` and is only checked for having a period. A mean computed with a constant bias would be perfectly stable and would pass. I give both signals their theoretical values: a mean of 0 and an RMS value of 1/√3 for the triangle, and a mean of 0.6 and an RMS value of √1.2 for the square, which is at 2 for 30 % of its period. The reference is held to these within 1 %, and the existing comparisons of each cut with the reference stay as they are.

Inside that loop I also check the extremes and `surPeriodesEntieres` for each cut. Each range is at least three and a half periods long, so it contains both extremes wherever it starts. The allowed deviation is 0.02, ten times the noise's standard deviation. Since the helper does not know where the range starts, I add a `SCOPED_TRACE` with `debut`, so that a failure still says which cut it belongs to.

The limit cases have a similar weakness. The range from 5 to 5 is checked for its count and unknown period, but not for its values. I add those, along with the extremes of the flat curve. A flat buffer still cannot show which samples are read, though, so I add a small test with five distinct samples, -9, 1, 3, 2 and 9. The range 1 to 3 must give a maximum of 3, a minimum of 1, a mean of 2 and an RMS value of √(14/3). Including either outer sample, or dropping an end, changes at least one of these. None of the ranges there can hold two rising crossings, so the whole-range rule applies.

I considered comparing the extremes with `std::minmax_element` over the samples instead of writing them in the table. It would be tighter, but the table already states what each signal should give, and an expectation derived from the signal is easier to check by reading. I also leave the value of `periode` unchecked when it is unknown, because the header only gives it a meaning when `nbPeriodes` is above 0.

Two comments beside the rows need correcting while I am there. The one above the sine row speaks of half a millisecond, whereas 1001 samples every 0.1 ms cover a tenth of a second. The one on the 3.5-period row says that three whole periods are averaged, but with a phase of 0.4 the rising crossings fall at about 0.94, 1.94 and 2.94 periods, which enclose only two. I word it without a count. The production code does not change, and every new expectation follows from the header's description, so all of them should hold with `mesureCourbe` as it stands; running the suite still has to confirm that.

@@ -59,27 +59,38 @@
     double dt;
     int64_t n;
     double bruit;
-    // Expected values; periode 0: unknown.
-    double periode, creteACrete, moyenne, efficace;
-    double tolerance; // relative, on each value (absolute for a mean near 0)
+    // Expected values; periode 0: unknown, and the mean and the RMS value
+    // are then those of the whole range.
+    double periode, maximum, minimum, moyenne, efficace;
+    // Relative, on each value (absolute for a value near 0); on the
+    // extremes, relative to the peak-to-peak value. Never 0: every row has
+    // its values checked.
+    double tolerance;
 };
 
-// Half a millisecond of 50 Hz sampled every 0.1 ms: 200 samples a period.
+// A tenth of a second of 50 Hz sampled every 0.1 ms: 200 samples a period.
 const TCas cas[] = {
     // A sine: RMS = amplitude / √2.
-    {"sinus", sinus(2, 50, 0), 1e-4, 1001, 0.002, 0.02, 4, 0, 2 / std::numbers::sqrt2, 0.005},
+    {"sinus", sinus(2, 50, 0), 1e-4, 1001, 0.002, 0.02, 2, -2, 0, 2 / std::numbers::sqrt2, 0.005},
     // With an offset: RMS² = offset² + amplitude² / 2.
-    {"sinus_decale", sinus(1, 50, 0.5, 1), 1e-4, 1001, 0.001, 0.02, 2, 0.5, std::sqrt(0.25 + 0.5), 0.005},
+    {"sinus_decale", sinus(1, 50, 0.5, 1), 1e-4, 1001, 0.001, 0.02, 1.5, -0.5, 0.5, std::sqrt(0.25 + 0.5), 0.005},
+    // Entirely under 0: the maximum is negative too.
+    {"sinus_negatif", sinus(1, 50, -3, 1), 1e-4, 1001, 0.001, 0.02, -2, -4, -3, std::sqrt(9 + 0.5), 0.005},
     // A square of duty cycle 30 %: mean 0.3 × 3 - 0.7 × 1, RMS² 0.3 × 9 + 0.7.
-    {"carre_30", carre(3, -1, 1e-3, 0.3), 1e-5, 1001, 0.0015, 1e-3, 4, 0.2, std::sqrt(3.4), 0.005},
+    {"carre_30", carre(3, -1, 1e-3, 0.3), 1e-5, 1001, 0.0015, 1e-3, 3, -1, 0.2, std::sqrt(3.4), 0.005},
     // A triangle: RMS = amplitude / √3.
-    {"triangle", triangle(1.5, 4e-3), 2e-5, 1501, 0.0015, 4e-3, 3, 0, 1.5 / std::sqrt(3.0), 0.005},
-    // 3.5 periods: the mean and the RMS value over the 3 whole ones.
-    {"sinus_3_5_periodes", sinus(1, 50, 0.3, 0.4), 1e-4, 701, 0.001, 0.02, 2, 0.3, std::sqrt(0.09 + 0.5), 0.01},
-    // A constant level with noise: no period.
-    {"continu", [](double) { return 1.5; }, 1e-4, 1001, 0.005, 0, 0.03, 1.5, 1.5, 0.5},
-    // Half a period: one crossing at most, no period; over the range.
-    {"demi_periode", sinus(1, 50, 0, -pi / 2), 1e-4, 101, 0.001, 0, 2, 0, 0, 0},
+    {"triangle", triangle(1.5, 4e-3), 2e-5, 1501, 0.0015, 4e-3, 1.5, -1.5, 0, 1.5 / std::sqrt(3.0), 0.005},
+    // 3.5 periods: the mean and the RMS value over the whole ones only.
+    {"sinus_3_5_periodes", sinus(1, 50, 0.3, 0.4), 1e-4, 701, 0.001, 0.02, 1.3, -0.7, 0.3, std::sqrt(0.09 + 0.5), 0.01},
+    // A constant level with noise: no period. The extremes are those of the
+    // noise, about three standard deviations away.
+    {"continu", [](double) { return 1.5; }, 1e-4, 1001, 0.005, 0, 1.515, 1.485, 1.5, 1.5, 0.005},
+    // Half a period, from the minimum to the maximum: one crossing at most,
+    // no period; over the range. Both ends are samples, so the squares of
+    // the 101 samples add up to 51.
+    {"demi_periode", sinus(1, 50, 0, -pi / 2), 1e-4, 101, 0.001, 0, 1, -1, 0, std::sqrt(51.0 / 101), 0.005},
+    // The same entirely above 0: the minimum is positive too.
+    {"demi_periode_decalee", sinus(1, 50, 2, -pi / 2), 1e-4, 101, 0.001, 0, 3, 1, 2, std::sqrt(4 + 51.0 / 101), 0.005},
 };
 
 class MesuresAutomatiques : public ::testing::TestWithParam<TCas> {};
@@ -88,6 +99,18 @@
 {
     const double ecart = std::fabs(attendu) > 0.05 ? tolerance * std::fabs(attendu) : 0.01;
     EXPECT_NEAR(obtenu, attendu, ecart) << quoi;
+}
+
+// The extremes and their difference. The tolerance is relative to the
+// peak-to-peak value: an offset may bring one of the extremes near 0, where
+// the noise is no smaller.
+void attendExtremes(double maximum, double minimum, const TMesuresCourbe& m, double tolerance)
+{
+    const double creteACrete = maximum - minimum;
+    const double ecart = creteACrete > 0.05 ? tolerance * creteACrete : 0.01;
+    EXPECT_NEAR(m.maximum, maximum, ecart) << "maximum";
+    EXPECT_NEAR(m.minimum, minimum, ecart) << "minimum";
+    EXPECT_NEAR(m.creteACrete, creteACrete, ecart) << "crête à crête";
 }
 
 TEST_P(MesuresAutomatiques, donneLesValeursDuSignal)
@@ -105,12 +128,10 @@
         EXPECT_FALSE(m.periodeConnue());
         EXPECT_FALSE(m.surPeriodesEntieres);
     }
-    if (c.tolerance > 0) {
-        // The noise's extremes widen the peak-to-peak value a little.
-        attendProche(c.creteACrete, m.creteACrete, c.periode > 0 ? c.tolerance : 1, "crête à crête");
-        attendProche(c.moyenne, m.moyenne, c.tolerance, "moyenne");
-        attendProche(c.efficace, m.efficace, c.tolerance, "valeur efficace");
-    }
+    // The noise's extremes widen the peak-to-peak value a little.
+    attendExtremes(c.maximum, c.minimum, m, c.tolerance);
+    attendProche(c.moyenne, m.moyenne, c.tolerance, "moyenne");
+    attendProche(c.efficace, m.efficace, c.tolerance, "valeur efficace");
     EXPECT_DOUBLE_EQ(m.creteACrete, m.maximum - m.minimum);
 }
 
@@ -124,6 +145,10 @@
     const std::vector<float> v = echantillons(sinus(1, 50, 0, 0), 1e-4, 101, 0);
     const TMesuresCourbe m = mesureCourbe(v.data(), 0, 100, 1e-4);
     ASSERT_FALSE(m.periodeConnue());
+    EXPECT_FALSE(m.surPeriodesEntieres);
+    EXPECT_EQ(m.nbEchantillons, 101);
+    EXPECT_NEAR(m.maximum, 1, 1e-6);
+    EXPECT_NEAR(m.minimum, 0, 1e-6);
     double somme = 0, carres = 0;
     for (float u : v) {
         somme += u;
@@ -141,17 +166,31 @@
     struct {
         TSignal signal;
         double dt, T;
-    } signaux[] = {{triangle(1, 4e-3), 2e-5, 4e-3}, {carre(2, 0, 1e-3, 0.3), 1e-5, 1e-3}};
+        double maximum, minimum, moyenne, efficace; // expected
+    } signaux[] = {
+        {triangle(1, 4e-3), 2e-5, 4e-3, 1, -1, 0, 1 / std::sqrt(3.0)},
+        // Mean 0.3 × 2, RMS² 0.3 × 4.
+        {carre(2, 0, 1e-3, 0.3), 1e-5, 1e-3, 2, 0, 0.6, std::sqrt(1.2)},
+    };
     for (const auto& s : signaux) {
         const std::vector<float> v = echantillons(s.signal, s.dt, 6000, 0.002);
         const auto parPeriode = static_cast<int64_t>(std::lround(s.T / s.dt));
         const TMesuresCourbe reference = mesureCourbe(v.data(), 0, 4 * parPeriode, s.dt);
         ASSERT_TRUE(reference.periodeConnue());
+        // The reference must itself be right: wrong values could be just as
+        // stable.
+        EXPECT_TRUE(reference.surPeriodesEntieres);
+        attendExtremes(s.maximum, s.minimum, reference, 0.01);
+        attendProche(s.moyenne, reference.moyenne, 0.01, "moyenne de référence");
+        attendProche(s.efficace, reference.efficace, 0.01, "valeur efficace de référence");
         for (int64_t debut = 1; debut < parPeriode; debut += parPeriode / 7) {
+            SCOPED_TRACE(debut);
             // Between 3 and 4 periods, cut anywhere.
             const int64_t fin = debut + 3 * parPeriode + parPeriode / 2 + debut / 3;
             const TMesuresCourbe m = mesureCourbe(v.data(), debut, fin, s.dt);
             ASSERT_TRUE(m.periodeConnue()) << debut;
+            EXPECT_TRUE(m.surPeriodesEntieres);
+            attendExtremes(s.maximum, s.minimum, m, 0.01);
             EXPECT_NEAR(m.periode, s.T, 0.002 * s.T) << debut;
             EXPECT_NEAR(m.moyenne, reference.moyenne, 0.01 * std::max(std::fabs(reference.moyenne), 0.1)) << debut;
             EXPECT_NEAR(m.efficace, reference.efficace, 0.01 * reference.efficace) << debut;
@@ -168,13 +207,43 @@
     EXPECT_FLOAT_EQ(float(m.moyenne), 0.7f);
     EXPECT_FLOAT_EQ(float(m.efficace), 0.7f);
     EXPECT_EQ(m.creteACrete, 0);
+    EXPECT_FLOAT_EQ(float(m.maximum), 0.7f);
+    EXPECT_FLOAT_EQ(float(m.minimum), 0.7f);
+    EXPECT_FALSE(m.surPeriodesEntieres);
 
     m = mesureCourbe(plat.data(), 5, 5, 1e-3);
     EXPECT_EQ(m.nbEchantillons, 1);
+    EXPECT_FLOAT_EQ(float(m.moyenne), 0.7f);
+    EXPECT_FLOAT_EQ(float(m.efficace), 0.7f);
+    EXPECT_EQ(m.creteACrete, 0);
     EXPECT_FALSE(m.periodeConnue());
 
     m = mesureCourbe(plat.data(), 6, 5, 1e-3);
     EXPECT_EQ(m.nbEchantillons, 0);
+}
+
+// Both ends of the range count, and the samples around it do not.
+TEST(MesuresAutomatiquesPlage, neMesureQueLesEchantillonsDeLaPlage)
+{
+    const std::vector<float> v = {-9, 1, 3, 2, 9};
+    struct {
+        int64_t debut, fin;
+        double maximum, minimum, moyenne, efficace;
+    } plages[] = {
+        {1, 3, 3, 1, 2, std::sqrt(14.0 / 3)},
+        {2, 2, 3, 3, 3, 3}, // one sample: each value is that sample
+        {3, 4, 9, 2, 5.5, std::sqrt(42.5)},
+    };
+    for (const auto& p : plages) {
+        SCOPED_TRACE(p.debut);
+        const TMesuresCourbe m = mesureCourbe(v.data(), p.debut, p.fin, 1e-3);
+        EXPECT_EQ(m.nbEchantillons, p.fin - p.debut + 1);
+        EXPECT_FALSE(m.periodeConnue());
+        EXPECT_NEAR(m.maximum, p.maximum, 1e-9);
+        EXPECT_NEAR(m.minimum, p.minimum, 1e-9);
+        EXPECT_NEAR(m.moyenne, p.moyenne, 1e-9);
+        EXPECT_NEAR(m.efficace, p.efficace, 1e-9);
+    }
 }
 
 // The points the green cursors enclose, those the table tints, inside the
